A log sink that itself calls `logLine` or `setLogSink` hangs its thread for good, and every other thread that logs afterwards waits with it. The same happens when an object captured by the old sink logs while `setLogSink` is replacing that sink. A diagnostic facility must not freeze the program. A line logged from inside a sink, or while a sink is being replaced, should reach stderr in the usual stderr form. A sink set from inside the running one should take over once that one has returned. Ordinary logging and replacement stay as they are.

`logLine` does all its work inside `sinkHook().withLocked`, so the sink runs while the calling thread holds the hook's mutex. `GlobalHook` uses a plain `QMutex`, which is not recursive. If the sink calls `logLine` again, directly or through some helper that reports a problem, the same thread asks for a mutex that it already owns and waits forever. The mutex is then never released, so the next thread that logs stops as well.

`setLogSink` has the same problem in two forms. Called from inside a sink, it goes to `sinkHook().set`, which locks the same mutex and hangs. Called from outside, `set` assigns the new function while it holds the lock, and that assignment normally destroys the old sink there. If something the old sink captured logs a line in its destructor, that line reaches `withLocked` on a thread that already has the lock.

Take a sink that stores its line and then calls `logLine("cannot store")` when storing fails. With the present code, `logLine("ERROR: disk full")` enters the sink, the sink calls `logLine`, and neither call returns. The second message is never shown anywhere. With the new code, the sink still receives "ERROR: disk full" exactly as given, the nested call writes "Warning: cannot store" to stderr, and both calls return.

The first alternative is to copy the sink with `get()` and run it without the lock, which `GlobalHook` offers for functions that may replace the hook. That doesn't suit logging, because the comment above `sinkHook` promises that lines never interleave, and that promise rests on running the sink under the lock. Sinks that append to a list, as several tests do, would also lose their protection against two threads calling them at once.

A recursive mutex is no better, and it would mean changing `GlobalHook`, which other hooks probably share. A sink that logs a line for each line it receives would then call itself until the stack runs out. A nested `setLogSink` would be worse still, since it would destroy the `std::function` that is executing at that moment. So the two nested calls need different answers, and both need to know that the current thread is already using the hook.

I record that fact per thread in a small scoped object, `HookTurn`, with a `thread_local` pointer to the one in progress. `logLine` and `setLogSink` each check the pointer before they touch the lock. The pointer itself is trivial and the object lives on the stack. That matters because lines can be logged while statics are being constructed or destroyed, and a thread-local object with a destructor of its own could already be gone by then. The scoped form also clears the pointer if a sink throws.

For a nested line, I choose stderr rather than a queue that is fed back to the sink afterwards. A queue would never drain if the sink logs on every call, whereas stderr ends the matter after one line. The thread still holds the lock when the running sink logs, so the nested line can't mix with a line from another thread. It should look like any other stderr line, so the prefixing, escaping and flushing move into a helper, `writeToStderr`, which both paths use.

For a nested `setLogSink`, the request is kept in the turn and applied by the outer `logLine` after the lock is released and the sink has returned. I store it as `std::optional<LogSink>` because an empty `LogSink` is a meaningful request: it restores stderr. A sink that calls `setLogSink(nullptr)` after its first line hangs today. With the new code it returns normally, and the outer call installs the empty function before it returns, so the next line goes to stderr. If the sink makes several requests, the last one wins.

Replacement from outside needs its own turn, since the old sink's captures may log as they are destroyed. Those lines go to stderr, which is reasonable because the old sink is on its way out. Such a destructor may even call `setLogSink`, so the function repeats until no request is left over. In the ordinary case the loop body runs once and does exactly what the single `set` call does now.

Two details of the deferral are worth accepting openly. Between the unlock and the replacement, another thread may still log one or more lines to the old sink, which is no different from that thread having logged slightly earlier. If a sink asks for a replacement and then throws, the exception leaves `logLine` and the request is dropped, though the hook stays usable.

Callers that neither log nor replace the sink from within it should notice no difference. A set sink still gets the untouched line under the lock, and without a sink the line still passes through `diagnosticLine` and `visibleControls` before it reaches stderr. The description at the top of the source says that stderr is used only when no sink is set, so it has to mention the nested line and the deferred replacement too. The only other supporting change is the `<optional>` header.

A test should set a sink that records its line and logs another, then check that the outer call returns, that only the outer line was recorded, and that captured stderr holds the nested one with its "Warning: " prefix. A second should have the sink install a different sink and check that the following line reaches the new one. A third should capture an object whose destructor logs, call `setLogSink(nullptr)`, and check that the call returns and the line is on stderr. Each of these would hang under the present code, so a time limit on them is sensible.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostic lines and makes control characters in text visible. logLine passes each line,
- * under the hook's lock, to a sink when one is set. With no sink it adds the warning prefix,
- * escapes controls and writes the line to stderr, flushed. visibleControls for QString and
+ * under the hook's lock, to a sink when one is set. With no sink, or for a line that the sink
+ * itself logs, it adds the warning prefix, escapes controls and writes the line to stderr, flushed.
+ * A sink set by the running sink replaces it once it returns. visibleControls for QString and
  * visibleControlsInto for raw UTF-8 share isShownEscaped and escapeOf, so both escape the same
  * characters the same way. The UTF-8 form writes only into the caller's buffer.
  */
@@ -12,10 +13,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
+// One thread's use of sinkHook(), whose lock is not recursive. While a turn lasts, the sink being
+// run or destroyed may call logLine or setLogSink on the same thread; both look at current first
+// and then keep off the lock.
+struct HookTurn
+{
+    HookTurn() { current = this; }
+    ~HookTurn() { current = nullptr; }
+    HookTurn(const HookTurn &) = delete;
+    HookTurn &operator=(const HookTurn &) = delete;
+
+    // The turn this thread is in, or null. A plain pointer needs no destruction, so a line logged
+    // while the thread or the program ends can still read it.
+    static inline thread_local HookTurn *current = nullptr;
+
+    // The sink asked for during the turn, if any. An empty LogSink in it is a request for stderr.
+    std::optional<LogSink> next;
+};
+
 // Lines are written under the hook's lock, so they never interleave.
 GlobalHook<void(const QString &)> &sinkHook()
 {
@@ -24,20 +44,37 @@
     static GlobalHook<void(const QString &)> hook;
     return hook;
 }
+
+// Only stderr gets the prefix and the escapes; a sink receives the line exactly as given.
+void writeToStderr(const QString &line)
+{
+    const QByteArray bytes = visibleControls(diagnosticLine(line)).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+    std::fflush(stderr);
+}
 } // namespace
 
 void logLine(const QString &line)
 {
-    sinkHook().withLocked([&line](const LogSink &sink) {
-        if (sink) {
-            sink(line);
-            return;
-        }
-        // Only stderr gets the prefix and the escapes; a sink receives the line exactly as given.
-        const QByteArray bytes = visibleControls(diagnosticLine(line)).toLocal8Bit();
-        std::fprintf(stderr, "%s\n", bytes.constData());
-        std::fflush(stderr);
-    });
+    // Logged from inside a sink: passing the line back to it could go on without end.
+    if (HookTurn::current) {
+        writeToStderr(line);
+        return;
+    }
+    std::optional<LogSink> next;
+    {
+        HookTurn turn;
+        sinkHook().withLocked([&line](const LogSink &sink) {
+            if (sink)
+                sink(line);
+            else
+                writeToStderr(line);
+        });
+        next = std::move(turn.next);
+    }
+    // The sink asked to be replaced; it has returned and the lock is free, so now it can be.
+    if (next)
+        setLogSink(std::move(*next));
 }
 
 QString diagnosticLine(const QString &line)
@@ -141,7 +178,19 @@
 
 void setLogSink(LogSink sink)
 {
-    sinkHook().set(std::move(sink));
+    // Called from inside a sink: replacing it now would destroy it while it runs.
+    if (HookTurn::current) {
+        HookTurn::current->next = std::move(sink);
+        return;
+    }
+    // The former sink is destroyed under the lock, and what it captured may log or set a sink in
+    // its destructor. So this takes a turn too, and another for a sink set that way.
+    std::optional<LogSink> next(std::move(sink));
+    while (next) {
+        HookTurn turn;
+        sinkHook().set(std::move(*next));
+        next = std::move(turn.next);
+    }
 }
 
 } // namespace platform
